The question tests confirm exact answers only for a chosen handful of operand pairs. The run against the real random source accepts any answer between -9 and 100, so a wrongly rounded quotient for another pair would go unnoticed. The quiz can ask only 400 different questions, so please have the tests check each one for its operands, operator, displayed text and exact stored answer, and hold randomly drawn questions to the same standard. Please also cover the draws on either side of one half, and just below one quarter, where the operator changes.

The weakest check here is the one in the random run. It asks only that `state.answer` lies between -9.0f and 100.0f, and its comment explains that these bounds follow from 1-10 and 10*10. That is true, but it says nothing about whether the answer belongs to the question. If the state holds 7/6 and an answer of 42, the check passes. If it holds 7/6 and 1.16, which is truncated rather than rounded, the check passes as well.

The exact comparison sits in `answers()`, where `COMPARE_EXACTLY` sets the stored answer against a literal fetched from a data row. That is a strong check, but it reaches only the pairs somebody has typed in. A pair without a row depends entirely on the loose range. For a function whose interesting work is rounding quotients, that leaves an avoidable hole.

The space is small enough to close the hole completely. The header gives operands from 1 to 10 and an operator from 1 to 4, so there are 10 × 10 × 4 = 400 questions. Running through them in a loop costs almost nothing, and afterwards no pair is left to chance.

To do that I need an expected answer that does not repeat the likely mistake. If the test divided in floating point, multiplied by 100 and rounded, it could share a fault with the engine. I therefore work in whole numbers. The quotient in hundredths, with halves going up, is floor(100 × num1 / num2 + 1/2), which equals `(200 * num1 + num2) / (2 * num2)` in integer division because both operands are positive. The only rounding to a float happens in the final division by 100.0f.

Two values show how this behaves. For 7/6 the numerator is 1406 and the divisor is 12, which gives 117 hundredths and so 1.17. Under the present range check 1.16 is accepted for that question, and under the new check it is refused. For 1/8, which falls exactly on a half, 208 / 16 gives 13 and so 0.13, in line with the header's promise that a half is rounded up.

Dividing a whole number of hundredths by 100.0f gives the float nearest to the decimal value, which is also what a literal such as 0.13f denotes. That matters because the comparison is on bit patterns, through `sameBits`. Sums, differences and products are small integers and are exact as floats, so they need only a cast. A difference of zero comes from integer subtraction and is therefore positive zero, which counts because the bit comparison tells 0 from -0.

A computed expectation has its own risk, since a slip in the formula would mislead each test that uses it. I guard against that in `answers()` by also comparing `expectedAnswer` with the literal of the row. The hand-written values then vouch for the formula, and the formula extends them to the pairs that have no row. If the two ever disagree, the failure appears in a row with a name.

I considered generating a data row for each of the 400 questions instead. It would name each failure for free, but it would bury the chosen rows in output, and each row would begin with a fresh state. A single loop with one `QuizState` has an advantage: each question overwrites the last, so a leftover operator or answer shows up as a mismatch on the following question.

The loop does need a readable failure message, because a bare comparison inside it would not say which question was at fault. `questionFault` returns a sentence describing the first disagreement, or an empty string when all is well. It checks `opText`, then `questionText`, then the answer, and it prints the answers with `fullText` so that a difference in the last place is readable. It reads the sign from `opIndex`, so callers must establish that the index is between 1 and 4 beforehand.

For the scripted loop, `ScriptedRandom` already offers `queueQuestion`, which takes the operands and the sign and adds the three matching draws. I queue one question at a time and check that the source is exhausted after each. A question that took too few draws would leave some behind, and one that took too many would make the source throw. At the end the number of reseeds must equal the number of questions asked, so the rule of one reseed for each question is tested across the whole run.

Checking `num1`, `num2` and `opIndex` against the loop variables has to come first. `questionFault` judges a state only against itself, so it would accept a consistent 3+7 where 7+3 was scripted. In the random run there is no scripted question to compare with, and consistency is exactly what can be asked. I keep the range check there as it is and add the stricter one beneath it, where the sets of seen values are collected just as before.

The mapping rows deserve the same care at the operator edges. The rows around "three quarters" pin the change from * to / on both sides of 0.75. I add the float just below 0.25, which must still give +, the float just below 0.5, which must still give -, and 0.5 itself, which must give *. Multiplying by 4 is exact for binary floats in this range, so no rounding blurs these edges. For the largest float below 0.25 the product is just under 1, its floor is 0 and the index is 1.

The same three rows put the operands at 0.5, where the value passes from 5 to 6. This is a safe edge because 0.5 is exact in binary. The float just below it, times 10, stays under 5 whether the product is held as a float or as a double, so the operand is 5. I leave out similar neighbours of the other tenths, since most tenths have no exact binary form, and such a row could pin the precision of the multiplication rather than the intended mapping.

Nothing in the engine has to change, and I expect these checks to pass with it as it stands, because they restate what its header promises. What they should pin down is the complete table of questions: a truncated quotient, a half rounded down, a sign that does not fit its index, or text that swaps the operands should each fail with the question named or its values printed. The file also gains an include of `<string>`, because it now calls `std::to_string` directly.

@@ -10,11 +10,52 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 
 using namespace tallywick;
 
 // The largest float below 1: the top of what a random source may return.
 const float AlmostOne = std::nextafter(1.0f, 0.0f);
+
+// The sign that belongs to an operator index from 1 to 4.
+static std::string operatorSign(int opIndex) {
+    return std::string(1, "+-*/"[opIndex - 1]);
+}
+
+// The answer a question must store, worked out in whole numbers. A quotient is first counted in
+// hundredths, floor(100 × num1 / num2 + 1/2), so the only float rounding is in the last division.
+static float expectedAnswer(int num1, int num2, int opIndex) {
+    switch (opIndex) {
+    case 1:
+        return static_cast<float>(num1 + num2);
+    case 2:
+        return static_cast<float>(num1 - num2);
+    case 3:
+        return static_cast<float>(num1 * num2);
+    default:
+        const int hundredths = (200 * num1 + num2) / (2 * num2);
+        return static_cast<float>(hundredths) / 100.0f;
+    }
+}
+
+// Describes the first way in which the operator, text or answer disagrees with the state's own
+// operands and operator index. Empty when they all agree. The index must be from 1 to 4.
+static QString questionFault(const QuizState& state) {
+    const std::string sign = operatorSign(state.opIndex);
+    const std::string text = std::to_string(state.num1) + sign + std::to_string(state.num2);
+    if (state.opText != sign)
+        return QStringLiteral("%1 stores the operator \"%2\"").arg(qs(text), qs(state.opText));
+
+    const std::string shown = questionText(state);
+    if (shown != text)
+        return QStringLiteral("%1 is shown as \"%2\"").arg(qs(text), qs(shown));
+
+    const float expected = expectedAnswer(state.num1, state.num2, state.opIndex);
+    if (!sameBits(state.answer, expected))
+        return QStringLiteral("%1 stores %2, expected %3")
+            .arg(qs(text), fullText(state.answer), fullText(expected));
+    return {};
+}
 
 // Checks how newQuestion turns three draws into two operands and an operator, and the answers it
 // stores. It also checks how a clock-seeded source behaves over many questions.
@@ -27,6 +68,7 @@
     void answers_data();
     void answers();
     void reseedsOnceAndDrawsThreeTimes();
+    void everyPossibleQuestion();
     void replacesQuestionAndKeepsCounters();
     void realSourceCoversEveryValue();
     void quickSuccessionVaries();
@@ -53,6 +95,13 @@
     QTest::newRow("operator edges")
         << 0.5f << 0.95f << std::nextafter(0.75f, 0.0f) << 6 << 10 << 3 << "*";
     QTest::newRow("three quarters") << 0.05f << 0.95f << 0.75f << 1 << 10 << 4 << "/";
+    // The float just below 0.25 still gives index 1, +, and the one just below 0.5 still gives 2, -,
+    // while 0.5 itself gives 3, *. The operands sit at 0.5 as well, where 5 turns into 6.
+    QTest::newRow("just under a quarter")
+        << std::nextafter(0.5f, 0.0f) << 0.5f << std::nextafter(0.25f, 0.0f) << 5 << 6 << 1 << "+";
+    QTest::newRow("just under a half")
+        << 0.5f << std::nextafter(0.5f, 0.0f) << std::nextafter(0.5f, 0.0f) << 6 << 5 << 2 << "-";
+    QTest::newRow("half") << 0.5f << 0.5f << 0.5f << 6 << 6 << 3 << "*";
 }
 
 void TestQuestion::drawsMapToOperandsAndOperators() {
@@ -118,6 +167,8 @@
     QCOMPARE(int{state.num2}, num2);
     QFETCH(float, answer);
     COMPARE_EXACTLY(state.answer, answer);
+    // The literal also vouches for the formula that the tests over many questions rely on.
+    COMPARE_EXACTLY(expectedAnswer(num1, num2, opIndex), answer);
     QTEST(qs(questionText(state)), "text");
 }
 
@@ -128,6 +179,35 @@
     newQuestion(state, random);
     QCOMPARE(random.reseeds, 1);
     QVERIFY(random.exhausted());
+}
+
+// Asks all 400 questions, every operand pair with every operator. They share one state, so anything
+// left over from the question before shows up as a fault in the next.
+void TestQuestion::everyPossibleQuestion() {
+    QuizState state;
+    ScriptedRandom random;
+    int asked = 0;
+    for (int opIndex = 1; opIndex <= 4; ++opIndex) {
+        for (int num1 = 1; num1 <= 10; ++num1) {
+            for (int num2 = 1; num2 <= 10; ++num2) {
+                random.queueQuestion(num1, operatorSign(opIndex), num2);
+                newQuestion(state, random);
+                ++asked;
+
+                // The scripted question must be the one that was set, and must have used up its
+                // three draws.
+                QCOMPARE(int{state.num1}, num1);
+                QCOMPARE(int{state.num2}, num2);
+                QCOMPARE(int{state.opIndex}, opIndex);
+                QVERIFY(random.exhausted());
+
+                const QString fault = questionFault(state);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
+        }
+    }
+    QCOMPARE(asked, 400);
+    QCOMPARE(random.reseeds, asked);
 }
 
 void TestQuestion::replacesQuestionAndKeepsCounters() {
@@ -162,6 +242,9 @@
         // The answer bounds follow from the operands: the lowest is 1-10 = -9 and the highest is
         // 10*10 = 100.
         QVERIFY(state.answer >= -9.0f && state.answer <= 100.0f);
+        // Whatever was drawn, the operator, text and answer must fit the operands and the index.
+        const QString fault = questionFault(state);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         firsts.insert(state.num1);
         seconds.insert(state.num2);
         operators.insert(state.opText);
